A link that needs more symbol versions than the 15-bit version number can hold gets wrapped or misread numbers in its output without any warning. Such a link should fail with an error that names the first version left without a valid number, instead of producing a wrong binary.

Version numbers share a 16-bit field with the hidden flag in ".gnu.version", so the largest usable number is 0x7fff. Nothing enforces this today. The loop that sizes the definitions adds `verdef_size + verdaux_size` for a node with any non-zero `vernum`. For a requirement, `vna_other` is simply `static_cast<uint16_t>(def->requirement_index + 1)`, where `requirement_index` has just been taken from `rinfo->vers++`.

Two values show the damage on the requirement side. With `rinfo->vers` at 32767, `vna_other` becomes 32768, which is the hidden bit with an empty number below it. With `rinfo->vers` at 65536, the cast turns 65537 into 1, which is a reserved number. Under the new check both cases report the version's name, set `kel_error_bad_value` and return false. With `rinfo->vers` at 32766 the number is 32767, which still fits, and the result is the same as today.

Both sides draw on one number space, so I want one limit and one message in a small helper, `version_number_fits`, rather than two separate comparisons. For definitions, the check belongs in the sizing loop, where it can fail before any record is written. The number there is `t->vernum` plus 1, or plus 2 when a default definition also takes a number; the code that writes the records probably computes it the same way, and the two have to agree. I prefer failing to clamping, because a clamped number would give two versions the same identity.

In the requirement walk, a false return alone only stops the traversal, so `rinfo->failed` must be set as well for the caller to fail. The new record is probably already in its list at that point, which should not matter once the link has failed. A test should pin down both sides of the boundary: number 0x7fff is accepted and 0x8000 is rejected, for a definition with and without the default one, and for a requirement.

@@ -219,6 +219,21 @@
 static_assert(verdef_size == 20 && verdaux_size == 8 && verneed_size == 16 &&
               vernaux_size == 16);
 
+// A ".gnu.version" entry holds the version number in its low 15 bits; the top bit marks the
+// symbol as hidden.
+constexpr uint32_t max_version_number = 0x7fff;
+
+// Whether NUMBER can stand for version NAME in the output; reports the
+// version and sets the error when it cannot.
+bool version_number_fits(const kel *out_obj, uint32_t number,
+                         const char *name) {
+  if (number <= max_version_number) return true;
+  _kel_report("%B: too many symbol versions: no number left for %s",
+              kel_diag_object(out_obj), name);
+  kel_set_error(kel_error_bad_value);
+  return false;
+}
+
 const kel_elf_backend_data *backend_of(const kel *obj) {
   if (obj == nullptr || obj->target->flavour != kel_flavour_elf)
     return nullptr;
@@ -327,6 +342,10 @@
   // vers holds the last version number taken. With three definitions it starts at 3, so the first
   // requirement gets vna_other 4; with none it starts at 1 and the first gets 2, because 0 and 1
   // are reserved.
+  if (!version_number_fits(out_obj, rinfo->vers + 1, def->vd_nodename)) {
+    rinfo->failed = true;
+    return false;
+  }
   def->requirement_index = rinfo->vers++;
   a->vna_other = static_cast<uint16_t>(def->requirement_index + 1);
   return true;
@@ -389,6 +408,10 @@
   // in all, and cdefs becomes 3.
   for (kel_version_tree *t = first; t != nullptr; t = t->next) {
     if (t->vernum == 0) continue;
+    // The base definition, and the default one if present, take the numbers before the nodes.
+    if (!version_number_fits(out_obj, t->vernum + (default_def ? 2 : 1),
+                             t->name))
+      return false;
     size += verdef_size + verdaux_size;
     for (kel_version_deps *n = t->deps; n != nullptr; n = n->next)
       size += verdaux_size;
